The main window can be resized, but its status text stays laid out for the designed client size. In a wider window the message still wraps at the old width, and in a narrower one its lines run past the right edge and are cut off. The status text should wrap to the current window size and keep the same margin at the right and bottom edges.

CreateControls makes lblInfo_ once, at StatusLeft and StatusTop, with a width and height derived from DesignedClientWidth and DesignedClientHeight less a literal 10. For the designed 672 by 515 client area that gives a label of 432 by 364 pixels. HandleMessage has no case for WM_SIZE next to its WM_ENDSESSION and WM_CTLCOLORSTATIC cases, so the message probably just goes to DefWindowProcW, which does not lay out child windows. The label therefore keeps its first size whatever the user does with the frame.

The label is an SS_LEFT static control, which wraps its text at its own width, so giving it the right size is enough and the text itself needs no handling. In a client area 1000 pixels wide and 515 high, the label is still 432 wide today and ends at x = 662. With the new sizing it becomes 760 wide and ends 10 pixels before the edge. At 400 by 300, the present label reaches 262 pixels beyond the right edge. The new one is 160 by 149, so lines break inside the window, although a long message can still be too tall for it.

I do the work in HandleMessage on WM_SIZE, because that message already carries the new client width and height in lParam. The presenter has no decision to make here, so I see no reason to involve it. Fixing the frame at its designed size would also remove the mismatch, but it would take away resizing that the window offers on purpose. A small helper beside the Status constants holds the arithmetic, and the literal 10 becomes a named margin, so creation and resizing cannot drift apart.

Three cases need care. WM_SIZE can arrive while CreateWindowExW is still running, before lblInfo_ exists, so the handler checks the handle. Minimising reports an empty client area, and I skip it so that the label keeps its last useful size. A very small window gives a negative result, for example 200 - 230 - 10 = -40, which I hold at 0. Repainting matters too: by default SetWindowPos may keep the old client pixels, which would leave text wrapped at the previous width on screen. SWP_NOCOPYBITS discards them, so the whole label is drawn again. The position, z-order and activation stay untouched, and so does the label's visibility, which means a hidden label is resized without appearing.

The case ends in break, so DefWindowProcW still receives WM_SIZE. A test should send the window a few client sizes and read the label's rectangle: 432 by 364 at the designed size, 760 by 364 at 1000 by 515, zero width at 200 wide, and no change after SIZE_MINIMIZED. The redrawn wrapping is best checked by eye while dragging the frame with a long status message.

@@ -21,6 +21,18 @@
 // StatusLeft and StatusTop place the status label in client coordinates of the designed 672 by 515
 // client area.
 constexpr int StatusTop = 141;
+// Kept free between the status label and the right and bottom edges of the client area.
+constexpr int StatusMargin = 10;
+
+// Sizes the status label to a client area of the given size; its top left corner stays in place.
+void FitStatusLabel(HWND label, int clientWidth, int clientHeight) {
+    const int width = clientWidth - StatusLeft - StatusMargin;
+    const int height = clientHeight - StatusTop - StatusMargin;
+    // The text wraps anew at another width, so the old pixels are discarded and the whole label
+    // is painted again.
+    SetWindowPos(label, nullptr, 0, 0, width > 0 ? width : 0, height > 0 ? height : 0,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 }  // namespace
 
 // Shown over `owner` with the program's caption, so the program keeps running after an unexpected
@@ -75,9 +87,11 @@
 
 void MainFrame::CreateControls() {
     // Created hidden and transparent over the white background; SetStatusVisible shows it later.
+    // It starts at its size for the designed client area, and WM_SIZE fits it to any other.
     lblInfo_ = CreateWindowExW(WS_EX_TRANSPARENT, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX,
-                               StatusLeft, StatusTop, DesignedClientWidth - StatusLeft - 10,
-                               DesignedClientHeight - StatusTop - 10, window_, nullptr, instance_, nullptr);
+                               StatusLeft, StatusTop, DesignedClientWidth - StatusLeft - StatusMargin,
+                               DesignedClientHeight - StatusTop - StatusMargin, window_, nullptr,
+                               instance_, nullptr);
     HDC screen = GetDC(nullptr);
     // 20.25 points, the size the status line was designed with.
     const int height = -MulDiv(2025, GetDeviceCaps(screen, LOGPIXELSY), 7200);
@@ -127,6 +141,13 @@
                 DestroyWindow(window_);
             }
             return 0;
+        case WM_SIZE:
+            // The first WM_SIZE can arrive during CreateWindowExW, before the label exists. A
+            // minimised window reports an empty client area, so the label keeps its last size.
+            if (lblInfo_ && wParam != SIZE_MINIMIZED) {
+                FitStatusLabel(lblInfo_, LOWORD(lParam), HIWORD(lParam));
+            }
+            break;
         case WM_CTLCOLORSTATIC:
             // Only the status label is coloured: highlight-coloured text on the white stock brush
             // that also paints the window's background.
